In the number dialog's check, the allowed range of the upper and lower limit is written out separately for the byte, word and double word register, and each range appears once as bounds and again in the warning text. The hexadecimal digit count encodes the same register sizes a third time. The fixed values of a bit register are also set apart from the checks they replace. Please rewrite this so that ranges, warning texts and digit count follow from the register's size, and a bit register's values are settled with its digits and limits. Results, texts and focus must stay the same.

The limit check is about thirty lines long, yet it says very little. `checkLimit` switches on the register type, and for a byte and a word it then branches on signedness, which gives five calls of `signedIn`. Each call carries its bounds as numbers and the same bounds again inside a Chinese message. Nothing ties the two together, so somebody who corrects one of them can easily leave the other wrong, and the user would then be told a range that the check does not apply.

The hexadecimal branch of `checkDigits` depends on the same fact in another form. It allows 2 digits for a byte, 4 for a word and 8 for anything else that reaches it, and its comment already explains why: there are two hexadecimal digits per byte. So the register's size in bytes is the real input to both rules, but the code never states it. I want to state it once, in a small function called `registerBytes`, and let both rules compute from it.

With the size known, the limit range is plain arithmetic. For a signed value of `bits` bits the bounds are -(2^(bits-1)) and 2^(bits-1)-1, and for an unsigned one they are 0 and 2^bits-1. I do the shifts on `1LL`, because 2^31 does not fit into an int, and `signedIn` takes `long long` bounds anyway. The warning is then formatted from the same `lowest` and `highest` that are passed to the test, so text and test cannot disagree.

Signedness needs care, because it does not follow from the name of the display type. Display types 1 to 3 count as signed, and this includes hexadecimal, which is type 3. A double word is signed for every display type, since the limit members are ints. I therefore treat 32 bits as signed regardless of `dataType`, and otherwise keep the test for 1 to 3. Both rules stay explained in a comment, as the hexadecimal case would surprise a reader.

Take a byte register with display type 0 and the upper limit "300". Today the unsigned branch tests 300 against 0 and 255 and refuses it with "请填写0~255之间的整数！" and the focus on `Upper`. With the computed range, `bits` is 8 and the value is unsigned, so `lowest` is 0 and `highest` is (1 << 8) - 1, which is 255. The formatted message is the same text, and the field is the same.

As a signed example, take a word register with display type 1, an acceptable upper limit and the lower limit "-32769". Today the bounds are -32768 and 32767, and the entry is refused on `Lower`. In the new form `bits` is 16, the shift by 15 gives 32768, and the bounds come out as -32768 and 32767 again. `arg` without an `L` in the placeholder writes plain digits without group separators, so the text reads "请填写-32768~32767之间的整数！" as before.

The bit register is the second awkward point. Its values are fixed, but they are set in three separate places: total and decimals in `checkDigits`, `m_bLeadingZero` after the digits have passed, and the limits 1 and 0 near the end. In addition, `checkLimit` has to return early for a bit so that it does not read the typed limits. I would rather set the leading zero where the digits are fixed, and the limits where the other registers' limits are read. For that, the limit check handles both limits in one call and becomes `checkLimits`, which takes the whole `ShuzhiOk`.

I considered going further and setting all fixed values of a bit together at the start. That would change what a refused check leaves behind. With a bit register and an empty address, the present code has already set one digit, zero decimals and no leading zero, but it returns before it touches `m_nUpperLimit` and `m_nLowerLimit`. Keeping two groups, one with the digits and one with the limits, preserves this, because `checkLimits` returns at once when an earlier step has failed. Moving the leading zero is safe as well: the bit branch of `checkDigits` makes no test that could fail, so the old assignment always followed it directly.

A table with one row per register type and signedness would be the obvious alternative. It would shorten the calls, but it would still list every bound by hand, and the digit counts would need another column or stay where they are. Computing from the width needs no list, and the formula is short enough to check by eye.

Float limits stay a separate case. They are read with `atoiText` as whole numbers and have no range test, so they must not fall into the width arithmetic by accident. I give them their own branch, which stores the upper and then the lower limit. A register type outside the known ones, say 5, gets 8 hexadecimal digits today and no range test for its limits. With `registerBytes` it counts as a double word, which also gives 8 digits. Its limits then meet the 32-bit signed range, but `atoiText` saturates at exactly those bounds, so no entry should be refused that passes now.

The order of the steps matters for the focus. The upper limit is tested before the lower one, and `Checks` ignores every call after the first failure, so when both are wrong, the warning belongs to `Upper`. The two `signedIn` calls keep that order. The input mode is still complemented only after the failure return that follows the limits, so a refused OK does not flip it. The dialog calls only `CheckShuzhi`, whose signature is untouched, and the renamed helper probably has no other user because it sits in the unnamed namespace.

A test should pin the exact message as well as the refusal, since the texts are now assembled. The useful cases are a byte and a word, signed and unsigned, each at both bounds and one step beyond, and a double word at -2147483648 and 2147483647. For hexadecimal display, 2, 4 and 8 digits should pass, and 3, 5 and 9 should fail. For a bit register, one case should succeed and end with the limits 1 and 0, and one should fail on an empty address and leave the limit members as they were.

@@ -10,6 +10,13 @@
 namespace props::sheet {
 
 namespace {
+
+// The register's width in bytes, from which the hexadecimal digit count and the limits follow.
+// Every type other than byte and word counts as a double word.
+unsigned registerBytes(int registerType)
+{
+    return registerType == RegByte ? 1 : registerType == RegWord ? 2 : 4;
+}
 
 void checkDigits(Checks &c, ShuzhiOk &o)
 {
@@ -31,16 +38,17 @@
         c.require(integer >= 0 && integer <= 10, QStringLiteral("浮点数的整数位必须在10位以内！"), decimals);
         return;
     }
-    // A bit is one digit without decimals, whatever was typed.
+    // A bit is one digit without decimals or leading zero, whatever was entered.
     if (o.registerType == RegBit) {
         o.m_nTotalDigits = 1;
         o.m_nDecimals = 0;
+        o.m_bLeadingZero = false;
         return;
     }
     if (o.dataType == kDisplayHex) {
         // Two hexadecimal digits per byte: 2 for a byte, 4 for a word, 8 for a double word. The
         // decimals are not tested in this branch.
-        const unsigned highest = o.registerType == RegByte ? 2 : o.registerType == RegWord ? 4 : 8;
+        const unsigned highest = 2 * registerBytes(o.registerType);
         c.require(t >= 1 && t <= highest, QStringLiteral("请填写1-%1之间的正整数！").arg(highest), total);
         return;
     }
@@ -49,36 +57,33 @@
     c.require(d < t, QStringLiteral("请填写0-(总位数-1)之间的正整数！"), decimals);
 }
 
-void checkLimit(Checks &c, const QString &text, int &member, const ShuzhiOk &o, int field)
+void checkLimits(Checks &c, ShuzhiOk &o)
 {
-    if (!c.ok() || o.registerType == RegBit)
+    // After a failure the limits stay as they were, those of a bit included.
+    if (!c.ok())
         return;
-    // Display types 1 to 3 count as signed, hexadecimal included; only type 0 gives a byte the
-    // range 0 to 255.
-    const bool isSigned = o.dataType >= 1 && o.dataType <= 3;
-    switch (o.registerType) {
-    case RegByte:
-        if (isSigned)
-            c.signedIn(text, member, -128, 127, QStringLiteral("请填写-128~127之间的整数！"), field);
-        else
-            c.signedIn(text, member, 0, 255, QStringLiteral("请填写0~255之间的整数！"), field);
-        break;
-    case RegWord:
-        if (isSigned)
-            c.signedIn(text, member, -32768, 32767, QStringLiteral("请填写-32768~32767之间的整数！"), field);
-        else
-            c.signedIn(text, member, 0, 65535, QStringLiteral("请填写0~65535之间的整数！"), field);
-        break;
-    case RegDword:
-        // The member is an int, so the range is the signed one for every display type.
-        c.signedIn(text, member, -2147483648LL, 2147483647LL,
-                   QStringLiteral("请填写-2147483648~2147483647之间的整数！"), field);
-        break;
-    default:
-        // Float limits are read as whole numbers without a range test.
-        member = atoiText(text);
-        break;
+    // A bit is 0 or 1, whatever was typed.
+    if (o.registerType == RegBit) {
+        o.m_nUpperLimit = 1;
+        o.m_nLowerLimit = 0;
+        return;
     }
+    // Float limits are read as whole numbers without a range test.
+    if (o.registerType == RegFloat) {
+        o.m_nUpperLimit = atoiText(o.upper);
+        o.m_nLowerLimit = atoiText(o.lower);
+        return;
+    }
+    const unsigned bits = 8 * registerBytes(o.registerType);
+    // Display types 1 to 3 count as signed, hexadecimal included. The members are ints, so a
+    // double word has the signed range for every display type.
+    const bool isSigned = bits == 32 || (o.dataType >= 1 && o.dataType <= 3);
+    const long long lowest = isSigned ? -(1LL << (bits - 1)) : 0;
+    const long long highest = (1LL << (isSigned ? bits - 1 : bits)) - 1;
+    // The message is written from the tested bounds, so the two cannot differ.
+    const QString message = QStringLiteral("请填写%1~%2之间的整数！").arg(lowest).arg(highest);
+    c.signedIn(o.upper, o.m_nUpperLimit, lowest, highest, message, int(ShuzhiField::Upper));
+    c.signedIn(o.lower, o.m_nLowerLimit, lowest, highest, message, int(ShuzhiField::Lower));
 }
 
 } // namespace
@@ -96,8 +101,6 @@
         checkDigits(c, o);
     if (!c.ok())
         return c.failure();
-    if (o.registerType == RegBit)
-        o.m_bLeadingZero = false;
     o.m_nFontLib = fontLibNumber(o.fontLib);
     o.m_nFontHeight = atoiText(o.fontHeight);
     o.m_nFontWidth = atoiText(o.fontWidth);
@@ -107,14 +110,9 @@
         c.require(o.m_nKeyboardPage <= 1023, msgPage(), int(F::KeyboardPage));
     c.address(o.address, o.m_nAddress, 0xFFFF, msgAddressEmpty(),
               QStringLiteral("请填写在0x0000-0xFFFF范围的十六进制数！"), int(F::Address));
-    checkLimit(c, o.upper, o.m_nUpperLimit, o, int(F::Upper));
-    checkLimit(c, o.lower, o.m_nLowerLimit, o, int(F::Lower));
+    checkLimits(c, o);
     if (!c.ok())
         return c.failure();
-    if (o.registerType == RegBit) {
-        o.m_nUpperLimit = 1;
-        o.m_nLowerLimit = 0;
-    }
     // Expects 0 or 1 and swaps them. The failure returns above come first, so a refused OK does
     // not flip the mode and a second attempt does not undo it.
     o.m_nInputMode = 1 - o.m_nInputMode;
